After a save, the sheet names the saved file in its message and gives the full path only in a tooltip. The user can read the path there but cannot copy it, and cannot take the file from the sheet to another application.

Let the message stand for the saved file. Its context menu and the standard Copy shortcut should put the full path on the clipboard, and dragging the message should drag the file as a copy. Neither should close the sheet. Copy should be unavailable while no path is set, and a file that no longer exists should not be dragged.

The sheet appears at the moment when the user most likely wants to do something with the new file, such as attach it to a mail or paste its location into a terminal. At present setPath stores the path in m_path, puts the bare file name in tfMessage and sets the full path as its tooltip. A tooltip disappears when the pointer leaves and its text cannot be selected, so the sheet displays the path but gives the user no way to take it along.

With "/home/user/Backups/photos.zip", the message contains "photos.zip" and the tooltip contains the whole path. The constructor connects OK, Close and the check box, and sets up nothing that copies the path or drags the file. With the new behaviour, the Copy shortcut puts "/home/user/Backups/photos.zip" on the clipboard, and a drag from the message carries a file URL for that same file.

For copying, I use a QAction that belongs to tfMessage, together with Qt::ActionsContextMenu. One action then serves both the context menu and QKeySequence::Copy, so the two cannot diverge. The default shortcut context is the window, so the shortcut works while a button of the sheet has the focus. An extra button would need a change to the form, and making the text selectable would yield only the file name, because that is all the message contains. The label is the "CopyPath" key. It should already be in the strings table, which is worth checking, because an unknown key is shown as it stands.

The action reads m_path when it is triggered, not when it is created. The sheet can be given another path later, and a captured string would then be out of date. Before the first setPath, m_path is empty, and copying it would replace the user's clipboard with an empty text. The action therefore starts disabled, and setPath enables it exactly when the path is not empty. Calling setPath with an empty string disables it again.

Dragging needs the mouse events of tfMessage, which the form creates as a ready-made widget. Subclassing it would mean promoting it in the form. An event filter fits better: a small QObject in an anonymous namespace, owned by the message, watches the mouse press and the mouse moves. It needs no Q_OBJECT macro, since it has no signals or slots, and it reads the file through the sheet's public path(). The class declaration in the header stays as it is.

The filter remembers where the left button went down and starts a drag only when the pointer has moved at least QApplication::startDragDistance() from that point. Suppose that distance is 10 pixels and the press is at (10, 8). A move to (14, 10) has a Manhattan length of 6 and starts nothing, while a move to (18, 12) has a length of 12 and starts the drag. A shaky click therefore does not become a drag. The filter consumes the left press, because some desktop styles move a window when its empty areas or labels are dragged, and that would compete with the file drag. A right press passes through, so the context menu still opens.

Consuming the left press has one cost: if the form lets the user select the message text with the mouse, that selection stops working. The message is probably a plain label without selection, but the form should be checked. The gain outweighs the loss in any case, since the selection could only ever give the file name.

The file can be moved or deleted while the sheet is open. The filter checks that it exists just before it builds the drag, and otherwise does nothing, so no drop target receives a URL that leads nowhere. The same check covers an empty path. The URL is built from the absolute path, so a relative path also gives a usable address. The drag offers only Qt::CopyAction, because a target that is offered a move could take the file out of the folder where the user has just saved it.

Neither operation calls stopModal. A user may copy the path and then still want to press OK or tick the box, so the sheet stays open until it is dismissed in one of the existing ways. The message text and the tooltip remain exactly as setPath sets them today. The comment at the top of the file describes what the sheet does, so it gains a sentence about the new role of the message.

A test can cover copying directly: the action on the message is disabled on a new sheet, becomes enabled after setPath, and when triggered leaves the exact path on the clipboard with the sheet still visible. A second setPath followed by another trigger should give the second path, which pins down the late reading of m_path. The drag itself runs a nested event loop and is awkward to automate, but sending a press and a move for a path that does not exist should return at once without starting a drag. A real drop into a file manager is best tried by hand.

@@ -3,6 +3,8 @@
  * tooltip; showInWindow reparents the sheet and opens it window-modal. OK, Close and Escape all
  * end in stopModal, which hides the sheet and clears the box. The box writes the remind preference
  * through the preferences window's setter, so that window's own box follows the change.
+ * The message stands for the saved file: its menu and the Copy shortcut copy the full path, and
+ * dragging it drags the file. Neither closes the sheet.
  */
 #include "ZGSaveInfoWindowController.h"
 
@@ -13,9 +15,39 @@
 #include "Export/ZGPreferencesWindowController.h"
 #include "Platform/ZGStrings.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Drags the sheet's saved file when the user drags the handle widget.
+class ZGSavedFileDragger : public QObject
+{
+public:
+    ZGSavedFileDragger(const ZGSaveInfoWindowController *sheet, QWidget *handle)
+        : QObject(handle)
+        , m_sheet(sheet)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    const ZGSaveInfoWindowController *m_sheet;
+    QPoint m_pressPos;
+};
+
+} // namespace
 
 ZGSaveInfoWindowController::ZGSaveInfoWindowController(QWidget *parent)
     : QDialog(parent, Qt::Sheet)
@@ -30,6 +62,14 @@
     connect(ui->btOK, &QPushButton::clicked, this, &ZGSaveInfoWindowController::OKClick);
     connect(ui->btCancel, &QPushButton::clicked, this, &ZGSaveInfoWindowController::cancelClick);
     connect(ui->cbShow, &QCheckBox::clicked, this, &ZGSaveInfoWindowController::dontShowClick);
+
+    auto *copyPath = new QAction(ZGLocalizedString("CopyPath"), ui->tfMessage);
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setEnabled(false); // until setPath gives a path
+    connect(copyPath, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_path); });
+    ui->tfMessage->addAction(copyPath);
+    ui->tfMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ZGSavedFileDragger(this, ui->tfMessage); // owned by the message
 }
 
 ZGSaveInfoWindowController::~ZGSaveInfoWindowController() = default;
@@ -39,6 +79,9 @@
     m_path = path;
     ui->tfMessage->setText(ZGLocalizedString("SaveInfo").arg(QFileInfo(path).fileName()));
     ui->tfMessage->setToolTip(path);
+    const auto actions = ui->tfMessage->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!path.isEmpty());
 }
 
 void ZGSaveInfoWindowController::showInWindow(QWidget *window)
@@ -92,3 +135,32 @@
 {
     stopModal();
 }
+
+bool ZGSavedFileDragger::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseMove)
+        return QObject::eventFilter(watched, event);
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (press && mouse->button() == Qt::LeftButton) {
+        m_pressPos = mouse->pos();
+        // Consumed, because some styles would move the window by a drag on the message.
+        return true;
+    }
+    if (press || !(mouse->buttons() & Qt::LeftButton)
+        || (mouse->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        return QObject::eventFilter(watched, event);
+
+    // The file may have been moved or deleted since the save; then there is nothing to drag.
+    const QFileInfo file(m_sheet->path());
+    if (!file.exists())
+        return true;
+    auto *mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    auto *drag = new QDrag(watched);
+    drag->setMimeData(mime);
+    // Only a copy is offered, so that the saved file stays in its folder.
+    drag->exec(Qt::CopyAction);
+    return true;
+}
